The GetTimeStamp extension call ignores its argument and answers a stamp that stops at the minute, so two stamps taken in the same minute are identical. The stamp also holds a colon, which Windows does not allow in a file name, so a program cannot name a screenshot or a saved game with it directly. Let a program pass "Seconds" to get the same layout with the seconds added, and "FileName" to get a stamp with seconds and no colon. Any other argument, or none, must keep giving today's text, and GetDate must not change.

The shared branch for GetDate and GetTimeStamp calls ZN_GetDateTime, which fills six fields: year, month, day, hour, minute and second. GetDate prints the first three. GetTimeStamp prints the first five with "%d-%.2d-%.2d:%.2d-%.2d" into g_time_stamp. So the second is already in t[5] and is simply dropped, and the branch never looks at argument, although EngineCommand receives it.

With the fields 2024, 5, 3, 14, 7, 9 the present code answers "2024-05-03:14-07". Thirty-two seconds later, with 41 in the last field, it answers the same text. A program that labels files or log sections with the stamp cannot tell the two moments apart. If it wants a file name, it also has to replace the colon itself, because Windows does not accept that character there.

I cannot just change the default layout. A program may already split the stamp at the colon or compare it with one it saved earlier, so the text for a call without a special argument has to stay as it is, character for character. The argument is the natural place for the choice, since the other questions in this call already use it to select an answer. A new extension name would work too, but it would put a second name beside GetTimeStamp for the same clock reading.

I use two arguments because the two needs differ. "Seconds" keeps the colon, so for the same fields it gives "2024-05-03:14-07-09", and code that reads the existing layout finds the same start with one more part at the end. "FileName" gives "2024-05-03_14-07-09": the underscore still separates the date from the time, and the text contains only digits, dashes and that underscore. Both forms pad the second to two digits like the other time fields, so for four-digit years the texts sort in time order.

The formatting moves into a helper, TimeStampText, which takes the argument and the fields that the branch has already read. This keeps a single clock reading per call and leaves GetDate's snprintf alone. The comment in the branch describes both layouts today. I cut it down to the date and describe the three stamp forms at the helper, where their format strings are.

The answers are pointers into static buffers, so their lifetime matters. If all three forms shared g_time_stamp, a program that holds the minute stamp and then asks for a file name would see its first text change. I therefore give each new form its own 32-byte buffer. A repeated call for the same form still overwrites the earlier answer, as it does now. The longer forms take 19 characters plus the terminator for a four-digit year, so 32 bytes is enough.

The comparison goes through Is, which never matches a null pointer, so a call without an argument reaches the minute form without a separate check. The match is exact and case-sensitive, so "seconds" or an empty text also gives the minute form. The one difference for an existing caller would be a program that already passes exactly "Seconds" or "FileName" and has had it ignored until now. I consider that very unlikely. Two stamps taken within the same second are still equal, because ZN_GetDateTime supplies nothing finer, so a program that writes several files in one second still needs its own counter.

A test should pin the shapes rather than fixed times, because the clock moves. With a null argument and with an unknown one, the text should have the minute layout and a colon. With "Seconds" it should have one more two-digit part, and with "FileName" the same digits layout with an underscore and no colon. A further check can hold the pointer from the plain call, ask for both other forms, and confirm that the held text is unchanged. GetDate with any of these arguments should still give only the date.

@@ -24,6 +24,10 @@
 char g_desktop_height[16];
 char g_date[32];
 char g_time_stamp[32];
+// The other forms of the time stamp have their own buffers, so asking for one form leaves the
+// answers of the others alone.
+char g_time_stamp_seconds[32];
+char g_time_stamp_file_name[32];
 znString g_feature_list;
 znString g_overlay_zoom;
 
@@ -197,6 +201,26 @@
     return g_overlay_zoom.text;
 }
 
+// The stamp of the six ZN_GetDateTime fields t. Every form starts with the date as GetDate writes
+// it and pads the time fields to two digits, joined by dashes:
+//   "Seconds"   a colon, then fields 3 to 5
+//   "FileName"  an underscore, then fields 3 to 5; Windows allows no colon in a file name
+//   otherwise   a colon, then fields 3 and 4
+const char* TimeStampText(const char* argument, const int t[6]) {
+    if (Is(argument, "Seconds")) {
+        snprintf(g_time_stamp_seconds, sizeof(g_time_stamp_seconds), "%d-%.2d-%.2d:%.2d-%.2d-%.2d", t[0],
+                 t[1], t[2], t[3], t[4], t[5]);
+        return g_time_stamp_seconds;
+    }
+    if (Is(argument, "FileName")) {
+        snprintf(g_time_stamp_file_name, sizeof(g_time_stamp_file_name), "%d-%.2d-%.2d_%.2d-%.2d-%.2d",
+                 t[0], t[1], t[2], t[3], t[4], t[5]);
+        return g_time_stamp_file_name;
+    }
+    snprintf(g_time_stamp, sizeof(g_time_stamp), "%d-%.2d-%.2d:%.2d-%.2d", t[0], t[1], t[2], t[3], t[4]);
+    return g_time_stamp;
+}
+
 // Answered: the call ends with *answer (possibly null). Otherwise group 5 follows.
 bool EngineCommand(const char* name, const char* argument, const char** answer) {
     *answer = nullptr;
@@ -223,14 +247,11 @@
         int t[6];
         ZN_GetDateTime(t);
         if (Is(name, "GetDate")) {
-            // Fields 0 to 2 are joined by dashes, with fields 1 and 2 padded to two digits. The
-            // time stamp adds fields 3 and 4, also padded, after a colon and joined by a dash.
+            // Fields 0 to 2 are joined by dashes, with fields 1 and 2 padded to two digits.
             snprintf(g_date, sizeof(g_date), "%d-%.2d-%.2d", t[0], t[1], t[2]);
             *answer = g_date;
         } else {
-            snprintf(g_time_stamp, sizeof(g_time_stamp), "%d-%.2d-%.2d:%.2d-%.2d", t[0], t[1], t[2], t[3],
-                     t[4]);
-            *answer = g_time_stamp;
+            *answer = TimeStampText(argument, t);
         }
         return true;
     }
